Clicking a weapon in the arsenal can do nothing and leave no trace when its record is missing or the equipped gun is not among the owned weapons. We want a diagnostic naming the weapon and the reason, so dead clicks can be traced. Empty slots should stay quiet.

Two places drop a weapon click silently. `OpenWeaponInfo` returns when `FindWeapon` gives null, and `OpenSlot` walks `haveWeapons` and simply ends when no entry matches the equipped gun. In `OpenSlot` the test `w != 0` sits inside the loop, in the `if` condition, so an empty slot, which is normal, ends the same way as a loadout that points at a gun the player does not own. From the outside, both look like a button that is not wired up.

I separate the two cases by returning early when `w` is 0. For any other weapon I remember whether the loop found a match. When it did not, I ask `FindWeapon` for the live record, because `haveWeapons` is a copied list and can be out of date. The record gives three different causes: there is none, the weapon is locked, or it is owned but missing from the list. The last one points at a missed refresh, not at bad saved data, so a bare "not found" message would hide the useful part. I keep the loop running after a match, as it does today, so which screens open does not change.

Take a loadout value of 1201004, which `LoadoutWeapon` presumably turns into 1201. If 1201 is locked, and therefore not in `haveWeapons`, the present code prints nothing and opens nothing. The new code still opens nothing but writes "[WeaponMediator] loadout value 1201004: weapon 1201 is locked, detail screen not opened". An empty slot gives `w` equal to 0 and stays silent in both versions. If a match is found but its record is missing, only `OpenWeaponInfo` reports it, so one click does not produce two messages for the same weapon.

I write to `std::cerr`, which needs `<iostream>`. The engine probably has its own log, and whether these messages should go there still has to be checked. A test should capture the error stream and pin down the three reasons, the silence for an empty slot, and that an owned gun still opens its detail screen without a message.

@@ -8,6 +8,8 @@
  * weapon, item or equipment.
  */
 #include "screens/arsenal/weapon_mediator.h"
+
+#include <iostream>
 
 #include "engine/random.h"
 #include "engine/world.h"
@@ -266,7 +268,10 @@
   // Looks the record up again at the click, so a weapon bought or changed since the list was drawn
   // opens with its present state.
   const WeaponInfo* live = WeaponDataManager::Instance().FindWeapon(weaponId);
-  if (live == nullptr) return;
+  if (live == nullptr) {
+    std::cerr << "[WeaponMediator] weapon " << weaponId << " has no record, detail screen not opened\n";
+    return;
+  }
   auto data = std::make_shared<ProxyData>();
   data->weaponData = *live;
   GUIManager::Call(UINames::WEAPONINFO_UI, true, data);
@@ -282,10 +287,23 @@
 
 void WeaponMediator::OpenSlot(std::int32_t value) {
   const std::int32_t w = LoadoutWeapon(value);
-  // The search covers owned weapons alone, and the test of w keeps an empty slot from opening
-  // anything.
+  // An empty slot opens nothing; that is normal and not reported.
+  if (w == 0) return;
+  // The search covers owned weapons alone.
+  bool found = false;
   for (const WeaponInfo& r : haveWeapons)
-    if (w != 0 && r.m_id == w) OpenWeaponInfo(r.m_id);
+    if (r.m_id == w) {
+      found = true;
+      OpenWeaponInfo(r.m_id);
+    }
+  if (found) return;
+  // haveWeapons is a snapshot, so the live record tells a locked weapon from a stale list.
+  const WeaponInfo* live = WeaponDataManager::Instance().FindWeapon(w);
+  const char* reason = live == nullptr ? "has no record"
+                       : live->m_isLock ? "is locked"
+                                        : "is owned but missing from the list";
+  std::cerr << "[WeaponMediator] loadout value " << value << ": weapon " << w << " " << reason
+            << ", detail screen not opened\n";
 }
 
 void WeaponMediator::OnClickMainWeapon() { OpenSlot(PlayerDataManager::GetInstance().GetFirstWeaponIDs()); }
